A command run under a dialog script can meet a dialog that the script does not answer. If the library catches the driver's error itself, `RunCommandForm` never says so: it may save the document and return success, or blame an action that was "never run". The same error raised during command lookup or shutdown escapes, and during the save it counts as a save failure.

A mismatch at any stage should be printed once in the same words, give the usage status, and prevent any save not yet made. Other exceptions from the lookup, command or shutdown should be printed and reported too.

`RunCommandForm` learns of a script mismatch in two ways today. Either a `forms::DriverError` reaches one of its two `catch` clauses, or `driver->Finished()` is false after the command. The first depends on the library letting the error pass. A command that wraps its work in a handler for `std::exception` catches the driver error as well, because `DriverError` derives from `std::runtime_error`, and then the first way is closed.

The second way does not make up for that. Take a script whose actions have all been used, and a command that then opens one more dialog and catches the resulting error. `RunCommand` returns true and `Finished()` is true, so `status` stays `kExitOk` and `SaveDocument` runs. The final status is 0, or 1 if the command showed a report. This function prints nothing about the script.

When actions are left over, the run does end with `kExitUsage`, but the explanation points the wrong way. If `NextAction()` gives 2, the message says that action 2 was never run because the command ended before it. The real cause is the dialog that the driver refused earlier, and the user needs that text to repair the script.

The driver already keeps what is needed. `ScriptDriver::Failure()` holds the first driver error of the run as it was raised, even if a command caught it. An error report that carries this error is deliberately not printed, on the understanding that the host program says it once. The host program does not ask for it, so I want it read after every stage of the run.

The other stages have a related weakness. `FindCommand` may create the command at its first use, and the application passes driver errors on instead of guarding them, so a mismatch there leaves the function without going through `finish`. The same holds for `Shutdown`. In both cases the process-wide driver stays installed and the call log is not printed. `SaveDocument` runs through `Succeeds`, which catches every `std::exception`, so a mismatch there is printed as "cannot save the document" and gives `kExitReported` instead of `kExitUsage`.

I could add a `Failure()` check and another `catch` around each call, but that repeats the same decisions five times, and the present function already shows how such copies drift apart. Changing `Succeeds` to let driver errors through is no better, since other forms use it and would then lose the message they print today. I prefer one local class, `ScriptedRun`, that owns the application, the installed driver and the status, and takes every stage through one routine.

That routine runs the step and sorts the result. A thrown `DriverError` is a mismatch. Any other `std::exception` is printed with the stage's prefix and raises the stage's status, unless the driver has a recorded failure, in which case the exception is most likely that failure in another wrapping. If the step returns normally, a non-empty `Failure()` still counts as a mismatch. The cost is that an unrelated exception during shutdown is not printed once a driver failure is recorded; I accept that, because the first cause is what the user has to fix.

A mismatch is printed once, guarded by a flag. This matters because every modal form raises the error again after the first failure, so the shutdown may well raise it a second time. After a mismatch the open dialogs are closed through `CloseOpenForms`, as the two existing handlers do. The check for unused actions does not close anything today, and I keep it that way: it only prints its text and ends the run.

Once the run has ended, later stages are skipped and only the shutdown still happens. This gives the existing rule that a mismatch leaves the document unsaved, and extends it to an error that the command caught. A command that is not enabled only raises the status to `kExitReported` and does not end the run, so the save still follows it, and unused actions still turn that status into `kExitUsage` with both messages printed.

With the new lines, the first example prints "the script does not match the dialogs shown: " followed by the driver's own text, skips the save, shuts down and returns 2. In the second example the same kind of line replaces the sentence about action 2. If the driver recorded no failure and an action was simply left over, that sentence is printed exactly as before.

Starting needs one distinction. When `Start` fails with an ordinary exception, the function returns today without calling `Shutdown`, which fits the application's promise that nothing is started if the document cannot be read. A driver error during the start does lead to `Shutdown`. I keep both paths. The only difference is the wording: a mismatch while starting now carries the same introduction as one in the command, where today the bare driver text is printed.

Clearing the driver moves into the destructor of `ScriptedRun`, together with printing the log, so it also happens when something not derived from `std::exception` passes through. The destructor body runs before the members are destroyed, so the driver is still cleared before the application goes away, as `finish` does it. The constructor makes the application first and installs the driver last, so a failed construction leaves no driver behind. The run is declared after `library` and `registry`, so the library outlives the application.

Two results are worth stating plainly. A mismatch that first appears during shutdown comes after the save, so the document has already been written and only the status and the message tell of it. An ordinary exception from the lookup, the command or the shutdown now gives a message and `kExitReported` instead of leaving the function. The application is meant to let none of these out, so this should be rare, but when the command is the source the save is skipped.

Tests should pin down a command that catches the driver error with no actions left: status 2, one mismatch line, and an unchanged document file. The same command with an action left should print the driver's text and not the "never run" sentence. Further cases are a mismatch raised by an extension's save and one raised in its shutdown, each giving status 2, with the default driver back in place afterwards. A disabled command with a fully used script should still return 1 and save.

@@ -3,16 +3,19 @@
  * run one command under a dialog script. The last two load the library, register its classes,
  * start an application on the document, do their work and shut it down. Steps run through Succeeds
  * turn an exception into a message on stderr and an exit status, while listings and report text go
- * to stdout. The dialog driver is process-wide: the command form installs it before the
- * application starts and clears it on the way out.
+ * to stdout. The dialog driver is process-wide: ScriptedRun installs it before the application
+ * starts, takes the command form through its stages and clears the driver on the way out, also
+ * when an exception passes through.
  */
 #include "app/HostCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform/forms/Driver.h"
 #include "platform/forms/Form.h"
@@ -58,7 +61,8 @@
 void PrintError(const std::string& text) { std::fprintf(stderr, "quarnel-host: %s\n", text.c_str()); }
 
 // Runs one step of a form; false, after printing the prefix and the error,
-// when the step throws.
+// when the step throws. Once a dialog script is in use the steps go through
+// ScriptedRun instead, which tells a script mismatch from other errors.
 template <class Step>
 bool Succeeds(const Step& step, const std::string& prefix = "") {
   // Only exceptions derived from std::exception become false; others pass through to the caller.
@@ -115,6 +119,99 @@
   host::SetResourceFolder((std::filesystem::path(path).parent_path() / "resources").string());
   return registry;
 }
+
+// One run of a command under a dialog script, from the installing of the driver to the exit status.
+// The run is a row of stages. A driver error in any of them means that the script does not match
+// the dialogs shown: it is printed once, the open dialogs are closed, and of the later stages only
+// the shutdown still happens.
+class ScriptedRun {
+ public:
+  // The driver is installed last, so a constructor that throws leaves none behind.
+  ScriptedRun(std::shared_ptr<forms::ScriptDriver> driver, bool printLog)
+      : driver_(std::move(driver)), application_(std::make_shared<host::Application>()), printLog_(printLog) {
+    forms::SetDriver(driver_);
+  }
+  // Prints the log if asked for and clears the driver, however the run is left.
+  ~ScriptedRun() {
+    if (printLog_) std::fputs(application_->Log().Text().c_str(), stderr);
+    forms::SetDriver(nullptr);
+  }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  const std::shared_ptr<host::Application>& Application() const { return application_; }
+  // No stage but the shutdown begins any more.
+  bool Ended() const { return ended_; }
+  // The run ended because the script and the dialogs differ.
+  bool Mismatched() const { return mismatched_; }
+
+  // Runs the step unless the run has ended. An exception other than a driver error is printed after
+  // the prefix and ends the run with failedStatus.
+  template <class Step>
+  void Stage(const Step& step, int failedStatus, const std::string& prefix = "") {
+    if (!ended_) Attempt(step, failedStatus, prefix);
+  }
+
+  // Happens even after the run has ended.
+  void Shutdown() {
+    Attempt([this] { application_->Shutdown(); }, kExitReported, "");
+  }
+
+  // The status only goes up: a later, milder problem does not hide an earlier one.
+  void Raise(int status) { status_ = std::max(status_, status); }
+
+  void End(const std::string& text, int status) {
+    PrintError(text);
+    Raise(status);
+    ended_ = true;
+  }
+
+  // Does nothing after the first mismatch, since the driver raises the same error again at every
+  // modal form that follows.
+  void EndOnMismatch(const std::string& text) {
+    if (mismatched_) return;
+    mismatched_ = true;
+    End("the script does not match the dialogs shown: " + text, kExitUsage);
+  }
+
+  // Asked after Shutdown, it also counts the errors raised by it.
+  int Status() const {
+    bool reported = !application_->ErrorDialog()->Shown().empty() || !application_->PendingErrors().empty();
+    return reported ? std::max(status_, kExitReported) : status_;
+  }
+
+ private:
+  template <class Step>
+  void Attempt(const Step& step, int failedStatus, const std::string& prefix) {
+    bool driverError = false;
+    try {
+      step();
+    } catch (const forms::DriverError& e) {
+      EndOnMismatch(e.what());
+      driverError = true;
+    } catch (const std::exception& e) {
+      // With a failure recorded, this is most likely the driver's error in another wrapping, and
+      // the mismatch below tells it.
+      if (driver_->Failure().empty()) {
+        End(prefix + e.what(), failedStatus);
+        return;
+      }
+    }
+    // The library may have caught the driver's error itself, so a step that returns is no proof
+    // that the script matched.
+    if (!driverError && driver_->Failure().empty()) return;
+    EndOnMismatch(driver_->Failure());
+    // A mismatch can leave dialogs open.
+    forms::ScriptDriver::CloseOpenForms();
+  }
+
+  std::shared_ptr<forms::ScriptDriver> driver_;
+  std::shared_ptr<host::Application> application_;
+  bool printLog_;
+  bool ended_ = false;
+  bool mismatched_ = false;
+  int status_ = kExitOk;
+};
 
 }  // namespace
 
@@ -223,10 +320,11 @@
     if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
     std::fflush(stdout);
   });
-  // Installed before Start, so that dialogs shown while starting are also answered by the script.
-  forms::SetDriver(driver);
-
-  auto application = std::make_shared<host::Application>();
+  // Installs the driver before Start, so that dialogs shown while starting are also answered by the
+  // script. Declared after the library, which therefore outlives the application of the run.
+  ScriptedRun run(driver, args.log);
+
+  const auto& application = run.Application();
   // The driver is looked up at each report and not captured, so reports go to whichever driver is
   // installed at that moment.
   application->ErrorDialog()->SetPresenter(
@@ -234,65 +332,38 @@
   if (args.verbose)
     application->StatusBar()->SetEcho([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
 
-  // Each return from here on goes through this, so that the log is printed if asked for and the
-  // driver is cleared. The earlier returns come before the driver is installed and need neither.
-  auto finish = [&](int status) {
-    if (args.log) std::fputs(application->Log().Text().c_str(), stderr);
-    forms::SetDriver(nullptr);
-    return status;
-  };
-
-  try {
-    application->Start(registry, args.document);
-  } catch (const forms::DriverError& e) {
-    PrintError(e.what());
-    // A mismatch can leave dialogs open, so they are closed before the application shuts down.
-    forms::ScriptDriver::CloseOpenForms();
-    application->Shutdown();
-    return finish(kExitUsage);
-  } catch (const std::exception& e) {
-    PrintError(e.what());
-    return finish(kExitUsage);
-  }
-
-  if (!application->FindCommand(args.command)) {
-    PrintError("'" + args.command + "' is not a command of the library");
-    application->Shutdown();
-    return finish(kExitUsage);
-  }
-
-  int status = kExitOk;
-  try {
-    if (!application->RunCommand(args.command)) {
-      PrintError("the command '" + args.command + "' is not enabled");
-      status = kExitReported;
-    }
-    // Runs even when the command was not enabled. Actions left over then change the status from
-    // kExitReported to kExitUsage, and both messages are printed.
-    if (!driver->Finished()) {
-      size_t next = driver->NextAction();
-      PrintError("the script does not match the dialogs shown: action " + std::to_string(next) +
-                 " was never run (the command ended before it)");
-      status = kExitUsage;
-    }
-  } catch (const forms::DriverError& e) {
-    PrintError(std::string("the script does not match the dialogs shown: ") + e.what());
-    forms::ScriptDriver::CloseOpenForms();
-    status = kExitUsage;
-  }
-
-  // A script mismatch leaves the document unsaved. A status of kExitReported does not prevent the
-  // save.
-  if (status != kExitUsage &&
-      !Succeeds([&] { application->SaveDocument(args.document); }, "cannot save the document: ")) {
-    status = kExitReported;
-  }
-  application->Shutdown();
-  // Only a status of success is changed here, so an earlier kExitUsage is kept. Coming after
-  // Shutdown, the test also sees errors raised by it.
-  if (status == kExitOk && (!application->ErrorDialog()->Shown().empty() || !application->PendingErrors().empty()))
-    status = kExitReported;
-  return finish(status);
+  run.Stage([&] { application->Start(registry, args.document); }, kExitUsage);
+  // A document that cannot be read leaves nothing started, and so nothing to shut down. A mismatch
+  // comes in the middle of the start and goes on to the shutdown below.
+  if (run.Ended() && !run.Mismatched()) return run.Status();
+
+  run.Stage(
+      [&] {
+        if (!application->FindCommand(args.command))
+          run.End("'" + args.command + "' is not a command of the library", kExitUsage);
+      },
+      kExitReported);
+
+  run.Stage(
+      [&] {
+        if (application->RunCommand(args.command)) return;
+        PrintError("the command '" + args.command + "' is not enabled");
+        // The run does not end here, so the document is still saved.
+        run.Raise(kExitReported);
+      },
+      kExitReported);
+  // Asked even when the command was not enabled. Actions left over then change the status from
+  // kExitReported to kExitUsage, and both messages are printed. After a driver error the leftover
+  // actions are only a consequence and are not mentioned.
+  if (!run.Ended() && !driver->Finished()) {
+    run.EndOnMismatch("action " + std::to_string(driver->NextAction()) +
+                      " was never run (the command ended before it)");
+  }
+
+  // Skipped once the run has ended, so a script mismatch up to here leaves the document unsaved.
+  run.Stage([&] { application->SaveDocument(args.document); }, kExitReported, "cannot save the document: ");
+  run.Shutdown();
+  return run.Status();
 }
 
 }  // namespace app
